The wrestler damage tests have cases that would pass even if the rule they name were broken. The own-part case uses a striker of full sensitivity, which would deal nothing anyway. The blood splash count is skipped for silent hits. In the ClearPain test the hips are hit after a blow that has already used up the fighter's health. Please make these cases conclusive. Please also cover pain per part, the damage multiplier, hits on the left fighter, the point at which lost health causes a fall, every fall cause, and the hooking of parts at start.

The weakest line is the case "own part hurts without damage". It strikes the chest with the fighter's own Hand_L at 20 and expects health 100. The next case expects the same 100 from an opponent's hand of sensitivity 1. An opponent's blow is scaled by 1 minus the striker's sensitivity, so a striker of sensitivity 1 deals nothing whoever owns it. If the handler lost its ownership check, the own-part case would still pass.

To make ownership the only explanation, the own hand has to be one that would do harm in the opponent's place. With sensitivity 0.2 and speed 20, an opponent's hand costs 20² × 0.1 × 0.8 = 32 and would leave 68. With its body moving at 130 it would also sound a punch. The new case gives the fighter's own hand exactly these values and still expects health 100, pain 0.2 and no sound. I keep the existing case beside it, because full sensitivity remains a valid input.

The splash check has a similar hole. It sits below `if (ring.Sounds.empty()) continue;`, so for every case with an empty sound list the loop moves on before it counts splashes. A silent hit that drew blood would go unnoticed. It also reads `c.sounds[0]`, which is safe only because of that early continue.

I move the count up beside the pain check and compare the whole expected list with a single "Punch". For the floor at exactly 5 the list is empty. Today no splash count is checked there, and after the change the expected count is 0. For the fast striker the expected count stays 1, and for an audible floor knock it stays 0. The new position runs for every row of the table.

The same loop looks only at the right fighter's health and at the chest. A handler that spread pain over the whole body, or charged the striker, would pass. I therefore check that no other part of either fighter feels pain and that the left fighter's health is what it was before the blow. That health has to be read after `c.hit(ring)` has run, because a case may change the striker first. This is why the collision goes into a local variable before the handler is called.

ClearPainRestoresEveryPartAtOnce has a subtler problem. Its first hit is 150 on the floor, and a floor knock costs a quarter of the squared speed times 0.1, so this one costs 562.5. A fighter starts at 100, so it is beaten at once. The class is documented to leave a failed fighter at health 0, and a fighter at 0 feels nothing more. The following hit on the hips therefore most probably leaves their pain at 0, and `EXPECT_EQ(hips.Pain, 0)` after ClearPain says nothing about ClearPain.

Two remedies suggest themselves: a smaller first hit, or more health. A smaller hit would give up the clamp from 1.5 to 1 and the nearly full red that the test checks on purpose. WrestlerHealth has no rules of its own and stores whatever it is given, so I set the health to 1000 and leave the 150 alone. The three hits then cost 562.5, 22.5 and 22.5, which leaves 392.5, and the fighter stays up.

With that in place the test can show that there is something to clear. A hit of 30 gives the hips and the head 0.3 each, and after a frame of 0.1 s both are at 0.2. The head's renderer starts at pure blue, so its tint at that moment is red 0.2 and blue 0.8. After ClearPain the head must be back at pain 0 and blue, and the hips at 0. The word "every" in the test's name is then tested on three parts, two of which carry meshes.

I also want a test in which two parts fade side by side. The chest takes 50 and the head 20, so after 0.1 s their pains are 0.4 and 0.1. A further 20 on the chest must add to what is left and give 0.6, while the head stays at 0.1. After another 0.2 s the chest is at 0.4 again, and the head has run past zero and shows its starting colour. The floor hits cost 82.5 in all, so health stays above zero. I do not hit a part again after its pain has run out, because I do not want to pin down whether a small negative remainder is kept.

Several health rules deserve tests of their own. One test gives the head sensitivity 0.5 and the hips sensitivity 0, and checks that pain is kept per part while the loss comes out of one health: 10 for the chest, 11.25 for the head and nothing for the hips. Another varies DamageMultiplier, which the class describes as the scale of all health loss. A floor hit at 20 followed by an opponent's blow at 10 costs 180 times the multiplier, and the pain is 0.3 whatever the multiplier is. I leave the sound volume out of that test, because I would only be guessing whether the multiplier touches it. A third swaps the roles, so that the left fighter is the one hit.

The limit for falling needs values on both sides. Starting at 43, a floor hit at 20 leaves 33 and an opponent's blow at 20 leaves 1, and the fighter must still be standing. The next blow of 32 takes health below zero, so the fighter falls with cause Health and ends at 0. I avoid landing on exactly zero, since 0.1 is not exact in binary and the outcome could then hang on rounding.

AnyFallZeroesHealth tries only Boundary, although its name promises any fall. I run it for the six causes from Health to Remote, with a fresh ring for each, and keep both present checks. FallCauseName labels each pass, so I include its header directly. I also check that the other fighter keeps 100 and announces nothing, because a fall must be charged to the right fighter.

Nearly all tests call OnCollision directly, so they cannot tell whether OnStart has connected the parts. The throwing test goes through real contacts, but it asks only for the greatest pain of any part, so one connected part could satisfy it. I raise each part's collision event on an unstarted ring, expect no effect, then call OnStart and raise them again. Each part must then have pain 0.05 and cost 0.625. A speed of 5 keeps the total small, so the fighter should outlast a knock on every part.

The description at the top of the file says that most tests call OnCollision and the last one uses the physics engine. It needs a mention of the test that raises the parts' own events. Everything else is additional expectation: the present numbers stay, and the splash count only reaches more cases. The expected values follow from the formulas already used in this file or from what the headers of the classes promise.

@@ -1,12 +1,14 @@
 /*
  * Checks how a collision becomes pain, lost health, sound and a blood splash. Most tests hand a
- * made-up collision straight to OnCollision and compare the results with worked numbers; the last
- * lets the physics engine produce the contacts. Pain is speed × 0.01 × the hit part's sensitivity,
- * at most 1. Health lost grows with the square of the speed and depends on what struck. Pain then
- * fades with game time and tints the part's meshes on the way.
+ * made-up collision straight to OnCollision and compare the results with worked numbers; one raises
+ * the parts' own collision events instead, and the last lets the physics engine produce the
+ * contacts. Pain is speed × 0.01 × the hit part's sensitivity, at most 1. Health lost grows with
+ * the square of the speed and depends on what struck. Pain then fades with game time and tints the
+ * part's meshes on the way.
  */
 #include "FighterKit.h"
 #include "game/frame/Clock.h"
+#include "game/wrestler/FallCause.h"
 #include "game/wrestler/WrestlerDamage.h"
 #include "game/wrestler/WrestlerHealth.h"
 #include "game/wrestler/WrestlerLocomotion.h"
@@ -40,6 +42,17 @@
 // Every part of the bundled wrestler has sensitivity 1; the multiplier is 0.1.
 const HitCase HitCases[] = {
     {"own part hurts without damage", [](Ring& r) { return Contact(20, r.Right.Part("Hand_L")); }, 100, 0.2f, {}},
+    {"fast own part of sensitivity 0.2 still deals nothing",
+     [](Ring& r) {
+         // An opponent's blow is scaled by 1 − the striker's sensitivity, so from the opponent this
+         // hand would cost 20² × 0.1 × 0.8 = 32 and sound a punch. Only its owner can explain that
+         // it is harmless and silent here.
+         auto& hand = r.Right.Part("Hand_L");
+         hand.DamageSensitivity = 0.2f;
+         hand.Body->SetVelocity({0, 130, 0});
+         return Contact(20, hand);
+     },
+     100, 0.2f, {}},
     {"opponent part of sensitivity 1 deals nothing", [](Ring& r) { return Contact(20, r.Left.Part("Hand_L")); }, 100, 0.2f, {}},
     {"striker of sensitivity 0.2 deals 0.8",
      [](Ring& r) {
@@ -84,6 +97,16 @@
      {"GenericHit"}, 0.5001f},
 };
 
+// No part of either fighter feels anything, apart from `hit`.
+void ExpectNoPainExcept(const Ring& ring, const BodyPart& hit) {
+    for (const Fighter* fighter : {&ring.Left, &ring.Right}) {
+        for (const auto& part : fighter->Parts()) {
+            if (part.Get() == &hit) continue;
+            EXPECT_EQ(part->Pain, 0) << part->Name;
+        }
+    }
+}
+
 TEST(WrestlerDamage, CollisionTakesPainHealthAndSound) {
     for (const HitCase& c : HitCases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +114,17 @@
         // counts down from 100.
         Ring ring;
         BodyPart& chest = ring.Right.Part("Chest");
-        ring.Right.Damage->OnCollision(c.hit(ring), &chest);
+        const Collision collision = c.hit(ring);
+        // Read only now, because `hit` may have changed the striker's health.
+        const float strikerHealth = ring.Left.Health->Health();
+        ring.Right.Damage->OnCollision(collision, &chest);
         EXPECT_NEAR(ring.Right.Health->Health(), c.health, 1e-3f);
         EXPECT_NEAR(chest.Pain, c.pain, 1e-5f);
+        ExpectNoPainExcept(ring, chest);
+        EXPECT_EQ(ring.Left.Health->Health(), strikerHealth);
+        // Only a punch draws blood; a knock on the floor makes a sound but no splash, and a silent
+        // hit makes neither.
+        EXPECT_EQ(ring.Splashes.size(), c.sounds == std::vector<std::string>{"Punch"} ? 1u : 0u);
         std::vector<std::string> played;
         for (const Sound& s : ring.Sounds) played.push_back(s.Name);
         EXPECT_EQ(played, c.sounds);
@@ -102,8 +133,6 @@
         // Pitch varies from sound to sound, so only its range can be checked.
         EXPECT_GE(ring.Sounds[0].Pitch, 0.9f);
         EXPECT_LE(ring.Sounds[0].Pitch, 1.0f);
-        // Only a punch draws blood; a knock on the floor makes a sound but no splash.
-        EXPECT_EQ(ring.Splashes.size(), c.sounds[0] == "Punch" ? 1u : 0u);
     }
 }
 
@@ -118,6 +147,55 @@
     ring.Right.Damage->OnCollision(Contact(30, *ring.Floor), &head);
     EXPECT_FLOAT_EQ(head.Pain, 1);
     EXPECT_NEAR(ring.Right.Health->Health(), 100 - 2 * 0.25f * 900 * 2 * 0.1f, 1e-3f);
+}
+
+TEST(WrestlerDamage, PartsKeepTheirOwnPainButShareOneHealth) {
+    Ring ring;
+    BodyPart& chest = ring.Right.Part("Chest");
+    BodyPart& head = ring.Right.Part("Head");
+    BodyPart& hips = ring.Right.Part("Hips");
+    head.DamageSensitivity = 0.5f;
+    hips.DamageSensitivity = 0;
+    // The chest costs 0.25 × 20² × 0.1 = 10, the head 0.25 × 30² × 0.5 × 0.1 = 11.25.
+    ring.Right.Damage->OnCollision(Contact(20, *ring.Floor), &chest);
+    ring.Right.Damage->OnCollision(Contact(30, *ring.Floor), &head);
+    EXPECT_NEAR(chest.Pain, 0.2f, 1e-5f);
+    EXPECT_NEAR(head.Pain, 0.15f, 1e-5f);
+    EXPECT_NEAR(ring.Right.Health->Health(), 100 - 10 - 11.25f, 1e-3f);
+    // A part of sensitivity 0 neither hurts nor costs health, however hard the knock.
+    ring.Right.Damage->OnCollision(Contact(40, *ring.Floor), &hips);
+    EXPECT_EQ(hips.Pain, 0);
+    EXPECT_NEAR(ring.Right.Health->Health(), 100 - 10 - 11.25f, 1e-3f);
+}
+
+TEST(WrestlerDamage, MultiplierScalesHealthLossButNotPain) {
+    for (float multiplier : {0.0f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(multiplier);
+        Ring ring;
+        ring.Right.Damage->DamageMultiplier = multiplier;
+        BodyPart& chest = ring.Right.Part("Chest");
+        BodyPart& hand = ring.Left.Part("Hand_L");
+        hand.DamageSensitivity = 0.2f;
+        // Before the multiplier, the floor takes 0.25 × 20² = 100 and the hand 10² × 0.8 = 80.
+        ring.Right.Damage->OnCollision(Contact(20, *ring.Floor), &chest);
+        EXPECT_NEAR(ring.Right.Health->Health(), 100 - 100 * multiplier, 1e-3f);
+        ring.Right.Damage->OnCollision(Contact(10, hand), &chest);
+        EXPECT_NEAR(ring.Right.Health->Health(), 100 - 180 * multiplier, 1e-3f);
+        EXPECT_NEAR(chest.Pain, 0.2f + 0.1f, 1e-5f);
+    }
+}
+
+TEST(WrestlerDamage, LeftFighterIsHurtByTheRightOneAlike) {
+    Ring ring;
+    BodyPart& chest = ring.Left.Part("Chest");
+    BodyPart& hand = ring.Right.Part("Hand_R");
+    hand.DamageSensitivity = 0.2f;
+    // The same blow costs the right fighter 32 in the table above.
+    ring.Left.Damage->OnCollision(Contact(20, hand), &chest);
+    EXPECT_NEAR(ring.Left.Health->Health(), 100 - 32, 1e-3f);
+    EXPECT_NEAR(chest.Pain, 0.2f, 1e-5f);
+    ExpectNoPainExcept(ring, chest);
+    EXPECT_EQ(ring.Right.Health->Health(), 100);
 }
 
 TEST(WrestlerDamage, HealthBelowZeroFailsAndEndsAtExactlyZero) {
@@ -142,11 +220,43 @@
     EXPECT_TRUE(ring.Right.HealthAnnounced.empty());
 }
 
+TEST(WrestlerDamage, FighterStaysUpWhileAnyHealthIsLeft) {
+    Ring ring;
+    BodyPart& chest = ring.Right.Part("Chest");
+    BodyPart& hand = ring.Left.Part("Hand_L");
+    hand.DamageSensitivity = 0.2f;
+    ring.Right.Health->SetHealth(43);
+    // The floor costs 10 and each blow 32, so health goes 43, 33, 1 and then below zero.
+    ring.Right.Damage->OnCollision(Contact(20, *ring.Floor), &chest);
+    ring.Right.Damage->OnCollision(Contact(20, hand), &chest);
+    EXPECT_NEAR(ring.Right.Health->Health(), 1, 1e-3f);
+    EXPECT_FALSE(ring.Right.Locomotion->Failed);
+    EXPECT_EQ(ring.Events, (std::vector<std::string>{"sound GenericHit"}));
+
+    // The opponent's blow ends the fight just as a knock on the floor does.
+    ring.Right.Damage->OnCollision(Contact(20, hand), &chest);
+    EXPECT_TRUE(ring.Right.Locomotion->Failed);
+    EXPECT_EQ(ring.Right.Locomotion->Cause, Assets::Scripts::FallCause::Health);
+    EXPECT_EQ(ring.Right.Health->Health(), 0);
+    EXPECT_EQ(ring.Events, (std::vector<std::string>{"sound GenericHit", "fell Right"}));
+    EXPECT_FALSE(ring.Left.Locomotion->Failed);
+    EXPECT_EQ(ring.Left.Health->Health(), 100);
+}
+
 TEST(WrestlerDamage, AnyFallZeroesHealth) {
-    Ring ring;
-    ring.Left.Locomotion->Fail(Assets::Scripts::FallCause::Boundary);  // a ring-out, say, with health left
-    EXPECT_EQ(ring.Left.Health->Health(), 0);
-    EXPECT_EQ(ring.Left.HealthAnnounced, (std::vector<float>{0}));
+    using Assets::Scripts::FallCause;
+    // Every fighter here falls with full health left, as in a ring-out, so the fall itself has to
+    // take it.
+    for (FallCause cause : {FallCause::Health, FallCause::Head, FallCause::Boundary, FallCause::Outside,
+                            FallCause::OnOpponent, FallCause::Remote}) {
+        SCOPED_TRACE(Assets::Scripts::FallCauseName(cause));
+        Ring ring;
+        ring.Left.Locomotion->Fail(cause);
+        EXPECT_EQ(ring.Left.Health->Health(), 0);
+        EXPECT_EQ(ring.Left.HealthAnnounced, (std::vector<float>{0}));
+        EXPECT_EQ(ring.Right.Health->Health(), 100) << "the other fighter did not fall";
+        EXPECT_TRUE(ring.Right.HealthAnnounced.empty());
+    }
 }
 
 // Pain tints the chest's own meshes (on its object and on a plain child), not the head's.
@@ -213,18 +323,49 @@
     ExpectColor(badge.Tint, {1, 1, 1, 0.5f});
 }
 
+TEST_F(PainTint, EachPartFadesFromItsOwnPain) {
+    // The chest starts at 0.5 and the head at 0.2, so 0.1 s later they are at 0.4 and 0.1. The head
+    // starts blue: its red rises to the pain and its blue falls by as much.
+    BodyPart& headPart = ring.Right.Part("Head");
+    ring.Right.Damage->OnCollision(Contact(50, *ring.Floor), &chest);
+    ring.Right.Damage->OnCollision(Contact(20, *ring.Floor), &headPart);
+    Frame(0.1f);
+    ExpectColor(body.Tint, {0.2f + 0.8f * 0.4f, 0.4f * 0.6f, 0.6f * 0.6f, 1});
+    ExpectColor(head.Tint, {0.1f, 0, 0.9f, 1});
+
+    // A new hit adds to what is left on its own part: 0.4 + 0.2 = 0.6.
+    ring.Right.Damage->OnCollision(Contact(20, *ring.Floor), &chest);
+    EXPECT_NEAR(chest.Pain, 0.6f, 1e-5f);
+    EXPECT_NEAR(headPart.Pain, 0.1f, 1e-5f);
+    // 0.2 s later the chest is back at 0.4 while the head has nothing left to show.
+    Frame(0.2f);
+    ExpectColor(body.Tint, {0.2f + 0.8f * 0.4f, 0.4f * 0.6f, 0.6f * 0.6f, 1});
+    ExpectColor(head.Tint, {0, 0, 1, 1});
+}
+
 TEST_F(PainTint, ClearPainRestoresEveryPartAtOnce) {
+    // The first hit alone costs 0.25 × 150² × 0.1 = 562.5. A fighter at health 0 feels nothing more,
+    // so it needs health to spare for the other two hits to hurt.
+    ring.Right.Health->SetHealth(1000);
     // 150 × 0.01 = 1.5 is cut to 1, so 0.1 s later the pain is 0.9 and the chest almost fully red.
     ring.Right.Damage->OnCollision(Contact(150, *ring.Floor), &chest);
     BodyPart& hips = ring.Right.Part("Hips");
+    BodyPart& headPart = ring.Right.Part("Head");
     ring.Right.Damage->OnCollision(Contact(30, *ring.Floor), &hips);
+    ring.Right.Damage->OnCollision(Contact(30, *ring.Floor), &headPart);
     Frame(0.1f);
     ExpectColor(body.Tint, {0.2f + 0.8f * 0.9f, 0.4f * 0.1f, 0.6f * 0.1f, 1});
+    // The other two went from 0.3 to 0.2, so there is pain to clear on all three.
+    EXPECT_NEAR(hips.Pain, 0.2f, 1e-5f);
+    EXPECT_NEAR(headPart.Pain, 0.2f, 1e-5f);
+    ExpectColor(head.Tint, {0.2f, 0, 0.8f, 1});
     // No frame runs between this call and the checks, so the colours have to be restored by the
     // call itself.
     ring.Right.Damage->ClearPain();
     EXPECT_EQ(chest.Pain, 0);
     EXPECT_EQ(hips.Pain, 0);
+    EXPECT_EQ(headPart.Pain, 0);
+    ExpectColor(head.Tint, {0, 0, 1, 1});
     ExpectColor(body.Tint, {0.2f, 0.4f, 0.6f, 1});
     ExpectColor(badge.Tint, {1, 1, 1, 0.5f});
 }
@@ -245,6 +386,25 @@
 }  // namespace
 
 namespace {
+
+// OnStart connects the handler to the collision event of every part, not just of some.
+TEST(WrestlerDamage, StartHooksEveryPart) {
+    Ring ring{false};
+    const auto& parts = ring.Right.Parts();
+    ASSERT_FALSE(parts.empty());
+    // A knock at 5 m/s costs only 0.625, so the fighter outlasts one on each part.
+    const auto knockEach = [&] {
+        for (const auto& part : parts) part->OnCollision.Raise(Contact(5, *ring.Floor), part.Get());
+    };
+    knockEach();
+    for (const auto& part : parts) EXPECT_EQ(part->Pain, 0) << part->Name << " before the start";
+    EXPECT_EQ(ring.Right.Health->Health(), 100);
+
+    ring.Right.Damage->OnStart();
+    knockEach();
+    for (const auto& part : parts) EXPECT_NEAR(part->Pain, 0.05f, 1e-5f) << part->Name;
+    EXPECT_NEAR(ring.Right.Health->Health(), 100 - 0.625f * static_cast<float>(parts.size()), 1e-2f);
+}
 
 // The engine's own contacts reach the handler: a fighter thrown down onto the floor.
 TEST(WrestlerDamage, ThrownOntoTheFloorHurts) {
